The entry choice test closes the form only with its OK and Abort buttons. A user can also dismiss the dialog with Escape or by closing its window, and no check says what the caller gets then. If a selected entry came back as chosen, a program entry that nobody confirmed would be read from the shared project file. Extend the test so that both ways are driven and must return -1, with the preselected entry still selected and after moving to another one. Cover Abort after such a move too, and keep the existing cases.

The table in this test describes how each row leaves the form with one boolean, `ok`. The last statement of the callback turns it into a click on `OkButton()` or on `AbortButton()`. There is no third value, so the table can express nothing but those two buttons. A modal `QDialog` also goes away when the user presses Escape or closes its window, and both are ordinary ways to back out of a choice.

The result matters because `ChooseSharedProjectEntry` returns a plain `int`: a row number means that the entry is taken, and -1 means that nothing is taken. An entry is normally selected while the form is open, because an invalid preselection falls back to row 0. The selection alone therefore cannot tell a confirmed choice from a dismissed one. An implementation that looked only at the selected row, or treated only the Abort button as a refusal, would hand back an entry nobody confirmed.

I replace the boolean with a scoped enumeration, `Leaving`, which has the values `Ok`, `Abort`, `Escape` and `WindowClose`. A small function, `LeaveForm`, carries out the chosen way on the shown form. The rows then read as what the user does, and the expected result stays in the same table. A second boolean next to `ok` would allow combinations without meaning, such as OK together with Escape, so I rule that out.

A separate test for the two new ways would also work, but it would have to repeat the file name, the entry list and the call to `DriveEntryChoice`. The loop already does all of that, and its checks on the title, the label and the number of entries apply to the new rows as well. Extending the table is the smaller change, and it keeps the contrast between OK and the other three ways in one place.

For Escape I send a real key click with `QTest::keyClick` and do not call `reject()` directly. A direct call would skip the key handling, which is the part a user depends on. The key goes to the form itself, so the case does not depend on which child has the focus. For the window I call `close()`, which sends the close event that the frame's close button also causes. `ModalDriver.h` already includes `QTest`, but this file now uses it by name, so I include it here too.

Both new ways should give -1 with the program as it is. `TForm_GemDateiAuswahl` declares no key or close handling of its own, so `QDialog` handles both events and ends in `reject()`. `ChooseSharedProjectEntry` is documented as returning -1 after Abort, and it probably decides that from the result of `exec()`, which is the same for every rejection. That is an inference from its declaration, and the new rows turn it into a check.

Two examples show the difference. The present row `{ 1, -1, false, -1 }` opens with row 1 selected, clicks Abort and expects -1. It becomes `{ 1, -1, Leaving::Abort, -1 }` and does the same. The new row `{ 1, 2, Leaving::Escape, -1 }` opens with row 1 selected, moves to row 2, presses Escape and expects -1. A form that wrongly took the current row would return 2 there, and one that fell back to the preselection would return 1, so both faults fail the check.

Each of the three ways to back out gets one row that keeps the preselection and one that moves to row 2 first. For Abort, the second of these is new, although the comment above the table already claims -1 whatever is selected. I also check that `SelectedIndex()` is at least 0 just before the form is left. Without that, a -1 could come from an empty selection and not from the way the form was closed. The check holds for the OK rows as well, since -1 and 7 fall back to row 0.

A way of leaving that does not close the form cannot hang the test. `DriveModal` reports a failure when the form stays open after the callback and then rejects it. That matters for the new rows, because the rejection would still produce the expected -1, and only this failure would reveal that Escape or `close()` had no effect. I therefore need no extra visibility check in the callback.

Some smaller things have to follow. The comment in `DriveEntryChoice` says that the form is closed by clicking a button, which is no longer true of every row, and the comment about the picked row quotes the old boolean. The trace streams `row.ok`, but a scoped enumeration has no implicit conversion for that, so I cast it to `int`. The trace then shows 0 for OK and 3 for closing the window. The five existing rows keep their inputs and expected values.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -21,12 +22,36 @@
     std::vector<int> shown;
 };
 
+// The ways a user can leave the entry choice: its two buttons, the Escape key and closing the
+// window. The number of a value is what the trace of a failed row shows.
+enum class Leaving { Ok, Abort, Escape, WindowClose };
+
+// Leaves the shown form in the given way; each of them ends its modal loop.
+void LeaveForm(TForm_GemDateiAuswahl& form, Leaving leaving)
+{
+    switch (leaving) {
+    case Leaving::Ok:
+        form.OkButton()->click();
+        break;
+    case Leaving::Abort:
+        form.AbortButton()->click();
+        break;
+    case Leaving::Escape:
+        // Sent to the form itself, so it does not matter which child has the focus.
+        QTest::keyClick(&form, Qt::Key_Escape);
+        break;
+    case Leaving::WindowClose:
+        form.close();
+        break;
+    }
+}
+
 // Calls `choose` and, from inside the modal loop it opens, runs `act` on the shown entry choice.
 int DriveEntryChoice(
     const std::function<int()>& choose, const std::function<void(TForm_GemDateiAuswahl&)>& act)
 {
     // Filled when `choose` returns, which is after the modal loop has ended. `act` therefore has
-    // to close the form, here by clicking a button.
+    // to close the form, here through LeaveForm.
     int result = 0;
     DriveModal<TForm_GemDateiAuswahl>([&] { result = choose(); }, act);
     return result;
@@ -38,17 +63,21 @@
 {
     const QStringList entries { QStringLiteral("CALVANE"), QStringLiteral("VELM1D"),
         QStringLiteral("OTHER") };
-    // The expected value is the row of the chosen entry, or -1 after Abort whatever is selected. A
-    // preselection outside the three entries, -1 or 7, falls back to row 0.
+    // The expected value is the row of the chosen entry after OK. Abort, Escape and closing the
+    // window all give -1 whatever is selected. A preselection outside the three entries, -1 or 7,
+    // falls back to row 0.
     const struct {
         int preselected;
         int pick; // -1: keep the preselection
-        bool ok;
+        Leaving leaving;
         int expected;
-    } rows[] = { { 1, -1, true, 1 }, { 1, 2, true, 2 }, { 1, -1, false, -1 }, { -1, -1, true, 0 },
-        { 7, -1, true, 0 } };
+    } rows[] = { { 1, -1, Leaving::Ok, 1 }, { 1, 2, Leaving::Ok, 2 }, { -1, -1, Leaving::Ok, 0 },
+        { 7, -1, Leaving::Ok, 0 }, { 1, -1, Leaving::Abort, -1 }, { 1, 2, Leaving::Abort, -1 },
+        { 1, -1, Leaving::Escape, -1 }, { 1, 2, Leaving::Escape, -1 },
+        { 1, -1, Leaving::WindowClose, -1 }, { 1, 2, Leaving::WindowClose, -1 } };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.preselected << " " << row.pick << " " << row.ok);
+        SCOPED_TRACE(testing::Message() << row.preselected << " " << row.pick << " "
+                                        << static_cast<int>(row.leaving));
         const int chosen = DriveEntryChoice(
             [&] {
                 return ChooseSharedProjectEntry(QStringLiteral("/data/shared.v4p"), entries, row.preselected);
@@ -59,10 +88,13 @@
                 EXPECT_EQ(form.FileNameLabel()->text(), QStringLiteral("/data/shared.v4p"));
                 ASSERT_EQ(form.EntryList()->count(), 3);
                 // Rows with a pick move the selection away from the preselected entry first, so {
-                // 1, 2, true, 2 } shows that OK takes the current row and not the one passed in.
+                // 1, 2, Leaving::Ok, 2 } shows that OK takes the current row and not the one passed
+                // in.
                 if (row.pick >= 0)
                     form.EntryList()->setCurrentRow(row.pick);
-                (row.ok ? form.OkButton() : form.AbortButton())->click();
+                // An entry is selected in every row, so a -1 comes from the way the form is left.
+                EXPECT_GE(form.SelectedIndex(), 0);
+                LeaveForm(form, row.leaving);
             });
         EXPECT_EQ(chosen, row.expected);
     }
